When a key has been deleted but a handle to it is still open, RegDeleteKeyW and RegDeleteTreeW called with a subkey name return ERROR_FILE_NOT_FOUND. The caller is told that the subkey is missing, although it is the handle that has gone stale. registry.h promises ERROR_KEY_DELETED for calls through such a handle. Both deletes should return that code here, with an error text that names the deleted key. The calls that change the registry each repeat their own missing-key check, so please state that rule once. All other results should stay as they are.

A handle in this code names a key by its path, so a key can disappear while a handle to it is still open. registry.h states the rule for that case: calls through the handle fail with ERROR_KEY_DELETED. The calls that modify the registry apply the rule one by one. Each starts a transaction with Transact, looks its key up with KeyOf, and decides for itself what a null result means.

In RegSetValueExW, RegDeleteValueW and the creating branch of RegCreateKeyExW the decision is right, because the key they look up is the handle's own key, and null leads to Deleted. RegDeleteKeyW looks up only the joined key and answers null with ERROR_FILE_NOT_FOUND. RegDeleteTreeW chooses between the two answers through keepKey, which only says whether a subkey was given. Neither delete asks whether the base key is still there.

That is the cause of the wrong code. When the base is gone, every path below it is gone too, so KeyOf on the joined key returns null, and the delete blames the subkey. The caller can reasonably read ERROR_FILE_NOT_FOUND as "already deleted, nothing to do" and go on using a handle that no longer names anything.

Take a handle opened on A\B below HKEY_CLASSES_ROOT, and suppose A is then deleted with everything under it. Today RegDeleteKeyW with that handle and subkey C returns ERROR_FILE_NOT_FOUND, and the error text says that key HKEY_CLASSES_ROOT\A\B\C does not exist. RegDeleteTreeW gives the same code and text. With the new code both return ERROR_KEY_DELETED, and the text says that key HKEY_CLASSES_ROOT\A\B has been deleted, which is the fact the caller needs.

If A\B still exists and only C is missing, the base lookup succeeds and the answer stays ERROR_FILE_NOT_FOUND with the text about A\B\C. A delete through a predefined handle is not affected either, since a root has the empty path and FindPath returns the root itself for it. So a caller that deletes by a path from HKEY_CLASSES_ROOT sees no difference.

The smallest fix would be a base check inside each of the two delete lambdas. I don't want that, because it adds two more copies of a rule that already stands in several places, and the separate copies are how the deletes came to differ from the rest. The two lambdas also do nearly the same work: find the target, report it missing, and remove it from its parent. They differ in whether subkeys are allowed, and in the case where RegDeleteTreeW empties the handle's own key.

I therefore split the work along the line that matters, which is whose key is being looked up. ChangeKey runs a transaction on the key that the handle itself names. It reports Deleted when that key is missing, and otherwise passes the key to a callback by reference. DeleteKey removes a key that was named relative to a base, and it takes a withSubkeys flag to tell the two deletes apart. Both run on top of Transact, so the path by which a failed status becomes the return code and the error text is unchanged.

I considered one helper for both jobs that takes base and key and always checks the base first. It breaks on RegDeleteKeyW with an empty subkey, where base and key are the same. registry.h says that this form deletes the handle's own key and returns ERROR_FILE_NOT_FOUND when it does not exist, and the present lambda does so. A helper that always checks the base would turn that into ERROR_KEY_DELETED. DeleteKey therefore consults the base only when the two paths differ, and the documented answer survives.

RegDeleteTreeW with a null or empty subkey is the opposite case. It keeps the handle's key and clears it, and it already reports Deleted when the key is missing. That is exactly what ChangeKey does, so this branch becomes a ChangeKey call whose callback runs Clear and returns success. Once it is separate, the keepKey flag has no further use, and the rest of the function is a single call to DeleteKey with withSubkeys set to true.

The base check has to happen inside the transaction. Reading the registry beforehand and testing the base there would leave a gap in which another process could delete it, and the call would again return the misleading code. Within the mutate function the write lock is held, as registry_store.h describes, so the target and the base are looked up in the same tree. I do the second lookup only after the first has failed, so a successful delete does no extra work.

The order of the remaining checks in DeleteKey follows RegDeleteKeyW. A missing target is reported first, then a target that still has subkeys gives ERROR_ACCESS_DENIED with the same text as now, and only then is the key removed through DeleteFromParent. With withSubkeys set, the subkey test is skipped, which matches what RegDeleteTreeW does today. The refusal to delete a root stays in RegDeleteKeyW, ahead of the transaction. DeleteKey needs no such test for RegDeleteTreeW, because a joined path that differs from the base is never empty.

The other three calls change in form only. RegCreateKeyExW passes base to ChangeKey and still creates the rest of the path below it, RegSetValueExW still picks SetString or SetDword by the value type, and RegDeleteValueW still reports a missing value with ERROR_FILE_NOT_FOUND. Their callbacks get a RegistryKey reference instead of a pointer that must be tested, so a later mutating call written the same way cannot forget the check. The callback of ChangeKey does not receive the tree, because none of these calls needs more than its own key.

Tests should pin the new result first: open a handle, delete its key through the root, then call RegDeleteKeyW and RegDeleteTreeW through the handle with a subkey name. They should expect ERROR_KEY_DELETED and an error text that contains the path of the handle's key. A companion case with a live base and a missing subkey should still expect ERROR_FILE_NOT_FOUND, so that the two situations cannot be merged again by accident.

Two more cases protect what must not move. On a stale handle, RegDeleteKeyW with an empty subkey should return ERROR_FILE_NOT_FOUND, while RegDeleteTreeW with a null subkey should return ERROR_KEY_DELETED. The difference looks odd when the two stand side by side, but it is the present behaviour, and the header documents the first half explicitly. It also makes sense to check that RegDeleteKeyW still refuses a key with subkeys and that RegDeleteTreeW removes the same key, since both now depend on one flag.

@@ -281,6 +281,41 @@
     return Report(UpdateRegistry(mutate));
 }
 
+// Runs a transaction on the key that a handle names. `change` gets that key as it stands in the
+// transaction's tree; when the key is gone, the call fails with ERROR_KEY_DELETED and `change`
+// does not run.
+LSTATUS ChangeKey(const OpenKey& key, const std::function<RegistryStatus(RegistryKey&)>& change) {
+    return Transact([&](RegistryTree& tree) {
+        RegistryKey* target = KeyOf(tree, key);
+        if (target == nullptr)
+            return Deleted(key);
+        return change(*target);
+    });
+}
+
+// Removes the key at `key`, which the caller named relative to the handle key `base`. Its values
+// go with it. Its subkeys go too when `withSubkeys` is set; otherwise a key that has any is
+// refused with ERROR_ACCESS_DENIED.
+LSTATUS DeleteKey(const OpenKey& base, const OpenKey& key, bool withSubkeys) {
+    return Transact([&](RegistryTree& tree) {
+        const RegistryKey* target = KeyOf(tree, key);
+        if (target == nullptr) {
+            // Example: base A\B and key A\B\C. When A\B itself is gone, the handle is stale and
+            // that is reported; when only C is missing, the subkey was not found. With no subkey
+            // given the two paths are equal, and the key counts as not found.
+            if (key.path != base.path && KeyOf(tree, base) == nullptr)
+                return Deleted(base);
+            return RegistryStatus::Failure(ERROR_FILE_NOT_FOUND,
+                                           "key " + key.Describe() + " does not exist");
+        }
+        if (!withSubkeys && !target->Subkeys().empty())
+            return RegistryStatus::Failure(ERROR_ACCESS_DENIED,
+                                           "key " + key.Describe() + " still has subkeys");
+        DeleteFromParent(tree, key, *target);
+        return RegistryStatus::Success();
+    });
+}
+
 }  // namespace
 
 std::string GetRegistryErrorText() {
@@ -323,15 +358,12 @@
         if ((base.access & KEY_CREATE_SUB_KEY) == 0)
             return Fail(ERROR_ACCESS_DENIED,
                         "key " + base.Describe() + " was not opened with KEY_CREATE_SUB_KEY");
-        LSTATUS status = Transact([&](RegistryTree& t) {
-            RegistryKey* parent = KeyOf(t, base);
-            if (parent == nullptr)
-                return Deleted(base);
+        LSTATUS status = ChangeKey(base, [&](RegistryKey& parent) {
             // Path relative to the base: base A\B and key A\B\C\D skip four characters and leave
             // C\D; under a root nothing is skipped.
             const std::wstring_view rest =
                 std::wstring_view(key.path).substr(base.path.empty() ? 0 : base.path.size() + 1);
-            parent->CreatePath(rest, &created);
+            parent.CreatePath(rest, &created);
             return RegistryStatus::Success();
         });
         if (status != ERROR_SUCCESS)
@@ -431,14 +463,11 @@
     OpenKey key;
     if (LSTATUS status = Resolve(hKey, KEY_SET_VALUE, &key); status != ERROR_SUCCESS)
         return status;
-    return Transact([&](RegistryTree& tree) {
-        RegistryKey* target = KeyOf(tree, key);
-        if (target == nullptr)
-            return Deleted(key);
+    return ChangeKey(key, [&](RegistryKey& target) {
         if (value.type == REG_SZ)
-            target->SetString(name, value.text);
+            target.SetString(name, value.text);
         else
-            target->SetDword(name, value.number);
+            target.SetDword(name, value.number);
         return RegistryStatus::Success();
     });
 }
@@ -454,19 +483,8 @@
         return status;
     if (key.IsRoot())
         return Fail(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
-    return Transact([&](RegistryTree& tree) {
-        RegistryKey* target = KeyOf(tree, key);
-        if (target == nullptr)
-            return RegistryStatus::Failure(ERROR_FILE_NOT_FOUND,
-                                           "key " + key.Describe() + " does not exist");
-        // Only a key without subkeys can be deleted here; its values go with it. RegDeleteTreeW
-        // removes whole branches.
-        if (!target->Subkeys().empty())
-            return RegistryStatus::Failure(ERROR_ACCESS_DENIED,
-                                           "key " + key.Describe() + " still has subkeys");
-        DeleteFromParent(tree, key, *target);
-        return RegistryStatus::Success();
-    });
+    // Only a key without subkeys can be deleted here; RegDeleteTreeW removes whole branches.
+    return DeleteKey(base, key, /*withSubkeys=*/false);
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -476,20 +494,13 @@
         return status;
     // Example: a null or empty subkey keeps hKey's key and empties it with Clear, while subkey X
     // deletes the key X itself from its parent.
-    const bool keepKey = key.path == base.path;  // no subkey given: empty hKey itself
-    return Transact([&](RegistryTree& tree) {
-        RegistryKey* target = KeyOf(tree, key);
-        if (target == nullptr)
-            return keepKey ? Deleted(key)
-                           : RegistryStatus::Failure(ERROR_FILE_NOT_FOUND,
-                                                     "key " + key.Describe() + " does not exist");
-        if (keepKey) {
-            target->Clear();
-        } else {
-            DeleteFromParent(tree, key, *target);
-        }
-        return RegistryStatus::Success();
-    });
+    if (key.path == base.path) {
+        return ChangeKey(base, [](RegistryKey& target) {
+            target.Clear();
+            return RegistryStatus::Success();
+        });
+    }
+    return DeleteKey(base, key, /*withSubkeys=*/true);
 }
 
 // A null value name deletes the value with the empty name.
@@ -498,11 +509,8 @@
     if (LSTATUS status = Resolve(hKey, KEY_SET_VALUE, &key); status != ERROR_SUCCESS)
         return status;
     const std::wstring_view name = ViewOf(lpValueName);
-    return Transact([&](RegistryTree& tree) {
-        RegistryKey* target = KeyOf(tree, key);
-        if (target == nullptr)
-            return Deleted(key);
-        if (!target->DeleteValue(name))
+    return ChangeKey(key, [&](RegistryKey& target) {
+        if (!target.DeleteValue(name))
             return RegistryStatus::Failure(
                 ERROR_FILE_NOT_FOUND,
                 "key " + key.Describe() + " has no value '" + WideToUtf8(name) + "'");
